The window for choosing a backup to restore lists only the date, the kind and the folder name of each set. A user with several sets cannot see how large one is, which databases it holds, which data folder it came from, or that a company was left out because its file was missing when the backup was made. That only comes to light after a long restore, if at all. Show this information for the sets in the list before the user decides, and say so plainly when the backup folder holds no complete set.

The picker builds one row per `backups::Set` and fills it with three texts: the formatted date, the word for the kind, and the last segment of the folder path. The full path sits in a tooltip on column 2. Nothing else from the manifest reaches the screen, although the `Manifest` in each set also carries the program version, the source data folder, an `Entry` per database with its size and row counts, and the `missing` list of companies whose files were absent at backup time.

That gap matters because restoring is slow and the choice is made almost blind. Two sets of the same kind made on the same day differ on screen only by the time and a folder name. A set with a company in `missing` looks exactly like a full one. The data needed to tell them apart is already in memory when the window opens, so the fix is one of presentation and needs no extra reading from disk.

I want two levels of detail. The list gets a database count and a total size, because these are what a user compares between rows. Below the list, a second area describes the current row: where the set came from, the version that made it, and a table with one line per database. Putting all of that in the list would make the rows too wide, and hiding it in tooltips would keep it from keyboard users.

The new list columns go after the existing ones. Date, kind and folder keep indices 0, 1 and 2, so code that reads an item by column still finds the same text there. I also give the column numbers names, because a bare 2 for the tooltip becomes fragile once there are five columns and several of them are addressed individually.

Take a set with `FIRMA.FDB` at 3145728 bytes, `DEMO.FDB` at 1572864 bytes and one place in `missing`. Today its row has three texts, and none of them hints at the absent company. With the new columns, the count reads "2 (1 eksik)" and the size is the sum, 4718592 bytes, which is 4.5 megabytes and should appear as "4,5 MB" in Turkish notation. Its detail table has three lines: two with sizes and row totals, and one marked "yedekte yok".

The row total per database is the sum over `Entry::rows`, which maps table names to counts. If `DEMO.FDB` has one table with 1200 rows and another with 345, the detail line shows 1545 with Turkish digit grouping. A count per table would be more exact, but a user choosing a backup wants to know whether a company is full or nearly empty, and one figure answers that.

For sizes and row counts I use `QLocale` with Turkish fixed, since the texts of this window are Turkish whatever the computer is set to. The traditional data size format keeps the familiar kB and MB units with 1024 as the base. Writing my own unit ladder would only repeat what Qt already provides.

The header of the class cannot gain a member for this, and it does not need one. A small widget class in the anonymous namespace, `SetDetails`, owns its label and table, and the constructor keeps only a local pointer that the signal handler captures. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. This follows the way `ProgressBar` is already kept private to the source.

Order inside the constructor matters in two ways. The handler for `currentItemChanged` has to be connected before `setCurrentItem` selects the first row, otherwise the window would open with a selected row and blank details. The details widget is also created after the list, so it comes after the list in the default tab order and the list stays the first stop.

An empty list is the other case to handle. Now the branch that selects the first row simply does nothing when `topLevelItemCount()` is 0, and the user faces a blank table without a reason. With an else branch, the details area names the backup folder and points to the "Başka Klasörden..." button. The message in `Tamam` for a missing selection stays as it is, so pressing the button on an empty list behaves as before.

Both `Tamam` and the new handler must turn the current item into an index of `sets_`. The expression in `Tamam` gives -1 when nothing is current, and I move it into a helper, `currentRow`, so that the two places cannot drift apart. The bound check against `sets_.size()` stays in `Tamam` and is repeated in the handler before `at()` is called. The comment saying that row order leads back to the set must now mention the details as well.

The two tables share their setup: no root decoration, header labels, and sections sized to their contents. I build both through one function. It also turns off stretching of the last section, because a right-aligned number in a stretched column would drift to the far edge of the window. The window itself grows from 560 by 360 to 640 by 520, so that the list keeps a usable height above the details.

Some manifests may lack a value, since a set could have been made by an older program. The lines for the source folder and the version therefore appear only when they have text, and the sentence about absent companies only when `missing` is not empty. The label is set to plain text, so a folder name with an angle bracket or an ampersand is displayed literally. I considered asking for a confirmation that lists the absent companies, but an additional question would alter the flow of every restore, and the information belongs where the choice is made.

A test can construct `TFrm_Yedek_Sec` directly with prepared sets. It should check that columns 0 to 2 are unchanged, that the count column reads "2" for a whole set and "2 (1 eksik)" for one with an absent company, and that the first row's databases are in the second table as soon as the window exists. Moving the current item to another row must replace those lines, not append to them. With no sets, the table must be empty and the label must contain the folder that was passed in. The size text is best compared with what `QLocale` returns for the same byte count, so that the test does not depend on Qt's unit names.

@@ -5,7 +5,8 @@
  * with a ProgressBar's report callback. Restore needs a local data folder: the chosen set goes
  * into a new folder, and only after a second yes is that folder written to the settings, which
  * tells the caller to restart. The automatic backup catches every exception, so it can't stop the
- * program from closing.
+ * program from closing. The window that picks a set shows, under its list, what the current set
+ * holds; all of it comes from the set's manifest, so no backup file is opened for it.
  */
 #include "Frm_Yedek.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +34,10 @@
 const QString kUyari = QStringLiteral("Uyarı");
 const QString kBilgi = QStringLiteral("Bilgi");
 const QString kDateTime = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The columns of the list of sets, and of the databases of one set, in the order of their headers.
+enum SetColumn { kSetMade, kSetKind, kSetFolder, kSetDatabases, kSetSize };
+enum EntryColumn { kEntryDatabase, kEntrySize, kEntryRows };
 
 // The progress bar of a backup or restore. It appears with the first report, so an automatic
 // backup that is not due shows nothing at all.
@@ -88,6 +95,133 @@
     return settings;
 }
 
+// Sizes and counts are written the Turkish way, whatever the language of the computer.
+QLocale turkish()
+{
+    return QLocale(QLocale::Turkish);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return turkish().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of all backup files of a set together.
+qint64 totalSize(const backups::Manifest& manifest)
+{
+    qint64 total = 0;
+    for (const backups::Entry& entry : manifest.entries)
+        total += entry.size;
+    return total;
+}
+
+// The rows of all tables of one database together.
+qint64 totalRows(const backups::Entry& entry)
+{
+    qint64 total = 0;
+    for (const qint64 rows : entry.rows)
+        total += rows;
+    return total;
+}
+
+// How many databases a set holds, and how many companies it had to leave out: "5 (1 eksik)".
+QString databaseCount(const backups::Manifest& manifest)
+{
+    const QString held = QString::number(manifest.entries.size());
+    if (manifest.missing.isEmpty())
+        return held;
+    return QStringLiteral("%1 (%2 eksik)").arg(held).arg(manifest.missing.size());
+}
+
+// Where a set comes from, one fact per line; a fact the manifest does not carry has no line.
+QString originText(const backups::Manifest& manifest)
+{
+    QStringList lines;
+    if (!manifest.dataFolder.isEmpty())
+        lines << QStringLiteral("Alındığı veri klasörü: ") + QDir::toNativeSeparators(manifest.dataFolder);
+    if (!manifest.version.isEmpty())
+        lines << QStringLiteral("Program sürümü: ") + manifest.version;
+    if (!manifest.missing.isEmpty())
+        lines << QStringLiteral("Yedek alınırken %1 firmanın veri tabanı dosyası yerinde yoktu; bu firmalar yedekte değil.")
+                     .arg(manifest.missing.size());
+    return lines.join(u'\n');
+}
+
+void alignRight(QTreeWidgetItem* item, const QList<int>& columns)
+{
+    for (const int column : columns)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A flat table as the picker uses it twice; the headers of the columns in `numbers` stand on the
+// right, like the numbers under them.
+QTreeWidget* newTable(QWidget* parent, const QString& name, const QStringList& headers, const QList<int>& numbers)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setAccessibleName(name);
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels(headers);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A stretched last column would carry its right-aligned numbers to the window's edge.
+    table->header()->setStretchLastSection(false);
+    alignRight(table->headerItem(), numbers);
+    return table;
+}
+
+// The index of the current row; -1 when nothing is current.
+int currentRow(const QTreeWidget* list)
+{
+    return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+// What the current set of the picker holds: its origin and one line per database.
+class SetDetails : public QWidget {
+public:
+    explicit SetDetails(QWidget* parent)
+        : QWidget(parent), origin_(new QLabel(this)),
+          databases_(newTable(this, QStringLiteral("Yedekteki veri tabanları"),
+                              {QStringLiteral("Veri Tabanı"), QStringLiteral("Boyut"), QStringLiteral("Kayıt")},
+                              {kEntrySize, kEntryRows}))
+    {
+        // Folder names are shown as they are, never read as markup.
+        origin_->setTextFormat(Qt::PlainText);
+        origin_->setWordWrap(true);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(origin_);
+        v->addWidget(databases_, 1);
+    }
+
+    void showSet(const backups::Manifest& manifest)
+    {
+        origin_->setText(originText(manifest));
+        databases_->clear();
+        for (const backups::Entry& entry : manifest.entries) {
+            auto* item = new QTreeWidgetItem(databases_, {entry.database, sizeText(entry.size),
+                                                          turkish().toString(totalRows(entry))});
+            alignRight(item, {kEntrySize, kEntryRows});
+        }
+        // The companies left out follow the databases, so the table names every one of them.
+        for (const QString& database : manifest.missing) {
+            auto* item = new QTreeWidgetItem(databases_, {database, QStringLiteral("yedekte yok"), QString()});
+            alignRight(item, {kEntrySize});
+            item->setToolTip(kEntryDatabase, QStringLiteral("Yedek alınırken dosyası yerinde yoktu."));
+        }
+    }
+
+    // For a backup folder without a complete set.
+    void showEmptyFolder(const QString& folder)
+    {
+        origin_->setText(QStringLiteral("Yedek klasöründe tamamlanmış yedek yok: ") + QDir::toNativeSeparators(folder)
+                         + QStringLiteral("\nBaşka bir yerdeki yedek için \"Başka Klasörden...\" düğmesini kullanınız."));
+        databases_->clear();
+    }
+
+private:
+    QLabel* origin_;
+    QTreeWidget* databases_;
+};
+
 }  // namespace
 
 namespace yedek {
@@ -211,25 +345,36 @@
     setAccessibleName(windowTitle());
 
     auto* caption = new QLabel(QStringLiteral("Geri yüklenecek yedeği seçiniz :"), this);
-    list_ = new QTreeWidget(this);
-    list_->setAccessibleName(caption->text());
+    list_ = newTable(this, caption->text(),
+                     {QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Klasör"),
+                      QStringLiteral("Veri Tabanı"), QStringLiteral("Boyut")},
+                     {kSetDatabases, kSetSize});
     caption->setBuddy(list_);
-    list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Klasör")});
-    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Rows are added in the order of sets_, so a row's index leads straight back to its set in
-    // Tamam.
+    // Rows are added in the order of sets_, so a row's index leads straight back to its set, in
+    // Tamam and for the details under the list.
     for (const backups::Set& s : sets_) {
         const bool automatic = s.manifest.kind == backups::Kind::Automatic;
         auto* item = new QTreeWidgetItem(list_, {s.manifest.made.toString(kDateTime),
                                                  automatic ? QStringLiteral("Otomatik") : QStringLiteral("Yedekle"),
-                                                 QFileInfo(s.folder).fileName()});
+                                                 QFileInfo(s.folder).fileName(), databaseCount(s.manifest),
+                                                 sizeText(totalSize(s.manifest))});
+        alignRight(item, {kSetDatabases, kSetSize});
         // The folder column shows only the last path segment; the tooltip carries the full path.
-        item->setToolTip(2, QDir::toNativeSeparators(s.folder));
-    }
+        item->setToolTip(kSetFolder, QDir::toNativeSeparators(s.folder));
+    }
+    // Made after the list, so the Tab key reaches it after the list.
+    auto* details = new SetDetails(this);
+    // Connected before the first row is selected, so the window opens with that row's details.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, details] {
+        const int row = currentRow(list_);
+        if (row >= 0 && row < sets_.size())
+            details->showSet(sets_.at(row).manifest);
+    });
     // The first row starts selected, so Tamam works at once when there is at least one set.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
+    else
+        details->showEmptyFolder(folder_);
 
     auto* ok = new QPushButton(QStringLiteral("&Tamam"), this);
     auto* other = new QPushButton(QStringLiteral("Başka Klasörden..."), this);
@@ -251,16 +396,17 @@
     buttons->addWidget(cancel);
     auto* v = new QVBoxLayout(this);
     v->addWidget(caption);
-    v->addWidget(list_, 1);
+    v->addWidget(list_, 3);
+    v->addWidget(details, 2);
     v->addLayout(buttons);
-    resize(560, 360);
+    resize(640, 520);
 }
 
 void TFrm_Yedek_Sec::Tamam()
 {
     // The row is -1 when nothing is current. The bound check also keeps any index outside sets_
     // from reaching at().
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int row = currentRow(list_);
     if (row < 0 || row >= sets_.size()) {
         ui::message(this, QStringLiteral("Geri yüklenecek yedeği seçiniz."), kBilgi, MessageService::Icon::Information);
         return;
